The test that runs through the six stage kinds checks the board picture of each court but says nothing about the music, so a court with the wrong track would pass. Please have it cover each court's own music too. Also pin down that the stage music plays on, without starting again, when NEXT or a restart from the pause popup reloads the scene.

The loop over the stage kinds loads each court and compares the mesh texture with "Courts/board" plus the kind. That is its last check, so it says nothing about sound. For kind 6 it accepts a level that shows "Courts/board6" while the music of another court plays. SoundManager documents one track for each kind, "Audio/t1" to "Audio/t6", with "Audio/t1" for any other kind. A mix-up between kind and track therefore gives no error, just the wrong tune.

The loop is the right place for the track check, because it already visits all six kinds in one game. I compare both the clip that SoundManager holds and the number of recorded plays. The clip shows which track is current, and a play count of 1 shows that it was really started, once, on this court. For kind 6 the expected values become "Audio/t6" and 1, next to the board picture. SoundManager is kept across scene changes, so a track left over from the previous court is a realistic failure, and the clip comparison catches it.

The second gap concerns reloads. SoundManager promises that a clip asked for again keeps playing, and NEXT and a restart both load the stage play scene again for the same court. That needs its own test, because the loop changes the kind on every pass and so never asks for the same clip twice. Counting plays is the direct measure. After the first frame on court three, "Audio/t3" has one play, and it must still have one after NEXT and after the restart. If each reload started the music again, the count would be 2 and then 3, while the clip name would stay correct throughout. The name alone is therefore not enough.

I use court three rather than court one on purpose. If a reload lost the stage kind, the fallback would be "Audio/t1", which on court one looks just like the right answer. To win the level I set the goal counter's Score to the level's own iPurposeScore, so the test does not depend on the target number for this court. Reaching the target should be enough to succeed, and if it were not, the tap on the success page's NextButton would fail its assertion.

The reload comes a short wait after the tap, so the shared lambda steps until loadCount rises, with a cap of 60 frames, and asserts that exactly one load happened. It then runs one more frame, so the new scene has had its first frame before the music is checked. Without the load assertion, a tap that did nothing would leave the count at 1 and the test would pass for the wrong reason. A failed ASSERT inside the lambda leaves only the lambda, but it still marks the test as failed. I leave SoundManager's playing() out, because its result depends on how the headless backend treats a looping voice, and that would still have to be checked.

@@ -620,6 +620,11 @@
         auto* mesh = board->getComponent<hf::MeshRenderer>();
         ASSERT_NE(mesh, nullptr);
         EXPECT_EQ(mesh->material.texture, "Courts/board" + std::to_string(kind));
+        // The music player outlives the scene, so the previous court's track could be left over
+        // too.
+        const std::string music = "Audio/t" + std::to_string(kind);
+        EXPECT_EQ(game::SoundManager::Instance(h.scene()).clip(), music);
+        EXPECT_EQ(plays(music), 1);
     }
 }
 
@@ -642,6 +647,34 @@
     EXPECT_EQ(plays(gateSound), 1);
 }
 
+// The music belongs to the court, not to the level: a reload that stays on the court asks for the
+// same track again, and it plays on instead of starting over.
+TEST_F(InGameButtonTest, StageMusicPlaysOnThroughNextAndRestart) {
+    // Court three, because a reload that lost the stage kind would fall back to court one's track.
+    startLevel(3);
+    h.step();
+    ASSERT_EQ(plays("Audio/t3"), 1);
+    // Runs through the reload and the new scene's first frame, then checks the music.
+    auto expectMusicRunsOn = [&] {
+        const int loads = h.engine().scenes().loadCount();
+        for (int i = 0; i < 60 && h.engine().scenes().loadCount() == loads; ++i) h.step();
+        ASSERT_EQ(h.engine().scenes().loadCount(), loads + 1);
+        h.step();
+        EXPECT_EQ(game::SoundManager::Instance(h.scene()).clip(), "Audio/t3");
+        EXPECT_EQ(plays("Audio/t3"), 1);
+    };
+    goal().Score = store().iPurposeScore;
+    openGate();
+    runToResult();
+    ASSERT_TRUE(h.tap("ResultPanel/SuccessResult/NextButton"));
+    expectMusicRunsOn();
+
+    ASSERT_TRUE(h.tap("PauseButton"));
+    ASSERT_TRUE(h.tap("PausePanel/PausePopup/RetryButton"));
+    ASSERT_TRUE(h.tap("PausePanel/RealRetryPopup/YesButton"));
+    expectMusicRunsOn();
+}
+
 TEST_F(InGameButtonTest, ShareAndTheLevelFourFullScreenAd) {
     startLevel(1);
     store().iReviewCount = 50;
